The family search and the font construction need tidying. The walk through preferred family names against the installed ones is spelled out twice, once for Japanese and once for English, so any change to how a name is matched has to be made in both copies. `fontOf` also mixes looking up an already built font with the rules for building one, which makes the rendering settings harder to find. Please have the search written once and building kept apart from lookup. The families chosen, their order of preference, the fallbacks and the resulting fonts must stay exactly as they are.

`chooseJapanese` and `chooseEnglish` open in the same way. Each fetches `QFontDatabase::families()`, loops over two Latin-1 names, and returns the first name that the list contains. Only the names differ: "IPAGothic" and "IPAPGothic" in one function, "DejaVu Sans Condensed" and "DejaVu Sans" in the other. Each loop also calls `QString::fromLatin1(wanted)` twice, once to test the name and once to return it. The rule for what counts as installed therefore lives in two places, and nothing but care keeps the copies alike.

What really separates the two functions comes after the loop. The Japanese one goes on to ask the database for families that support `QFontDatabase::Japanese`, while the English one goes straight to `QFont().family()`. I want that difference to stand out, so I move only the search into a helper, `firstInstalled`, and leave each fallback with its language. Folding both functions into one that takes a `Language` would need a branch for the names and another for the fallback, which would hide the difference again.

The helper takes a `std::initializer_list<const char*>`, so the call sites keep their plain braced lists and the preference order still reads from left to right. That calls for including `<initializer_list>`. A `QStringList` parameter would avoid the include, but each caller would then have to convert its literals to `QString`, and that conversion is one of the things I want written once.

When no name matches, the helper returns a default-constructed `QString`, and the callers test it with `isEmpty()`. This is unambiguous here because none of the four wanted names is empty, so a match can never look like a miss. `std::optional` would also express this, but `chooseJapanese` already uses `isEmpty()` on the list of Japanese families just below, and the same kind of test keeps the function even. `QFont().family()` is still evaluated only when the English search fails, because the conditional operator skips the branch it does not take.

Take a machine with "DejaVu Sans" installed but not "DejaVu Sans Condensed". Today the first pass of the loop in `chooseEnglish` finds nothing and the second returns "DejaVu Sans". With the helper, the same two comparisons run in the same order, `preferred` holds "DejaVu Sans", and that is returned. If neither is present, the loop today falls through to the default family; afterwards `preferred` is empty and the conditional gives the same default family. For Japanese, a machine with only "IPAPGothic" gets that name both before and after, without reaching the wider query.

The other tangle is in `fontOf`. It looks in the `made` map, and on a miss it builds the `QFont` in the middle of the same body: family, pixel size, weight and the `NoAntialias` strategy. Those settings decide how text looks, while the map only spares repeated construction. I move the construction into `makeFont`, so that `fontOf` is left with the key, the lookup and the insertion. The comment about anti-aliased edges moves with the setting it explains, and the one about widgets asking after every tick stays with the map.

I keep the `find` followed by `emplace` instead of turning it into a single `try_emplace`. That form would put a default `QFont` into the map first and assign the real one afterwards, which gains nothing here. With the present order a font is complete before it enters the map, and `makeFont` runs only on a miss, just as the inline construction does now.

For example, a first request for 9 points, not bold, at scale 1 gives a 12 pixel font at the layout's 96 dots per inch, and a request at scale 2 gives 24 pixels, because the points are rounded to whole pixels before the multiplication. `makeFont` keeps that expression as it is, including the lower bound of 1 from `std::max`. Rounding after scaling instead would alter some sizes, so the expression must not be reordered. A second identical request is still answered from `made`.

No caller has to change: `gameFont`, `layoutFont` and `gameFontFamily` keep their signatures, and windows such as the settings window and the score window go on using them as before. A useful test would pin the pixel size of `gameFont(9)` at scales 1 and 2, the bold flag, and the `NoAntialias` strategy. Which family is chosen depends on the fonts installed on the machine, so a check on it should compare against `QFontDatabase::families()` and not assume one particular name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -16,13 +17,21 @@
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;  // the layout's 96 dpi
 
+// The first of the `wanted` families that is installed; empty when none is.
+QString firstInstalled(std::initializer_list<const char*> wanted) {
+  const QStringList families = QFontDatabase::families();
+  for (const char* name : wanted) {
+    const QString family = QString::fromLatin1(name);
+    if (families.contains(family)) return family;
+  }
+  return QString();
+}
+
 QString chooseJapanese() {
-  const QStringList families = QFontDatabase::families();
   // Preferred in this order: the fixed-pitch Gothic the layout was measured
   // with, then its proportional sibling.
-  for (const char* wanted : {"IPAGothic", "IPAPGothic"}) {
-    if (families.contains(QString::fromLatin1(wanted))) return QString::fromLatin1(wanted);
-  }
+  const QString preferred = firstInstalled({"IPAGothic", "IPAPGothic"});
+  if (!preferred.isEmpty()) return preferred;
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
   if (!japanese.isEmpty()) return japanese.front();
   std::fprintf(stderr,
@@ -32,11 +41,8 @@
 }
 
 QString chooseEnglish() {
-  const QStringList families = QFontDatabase::families();
-  for (const char* wanted : {"DejaVu Sans Condensed", "DejaVu Sans"}) {
-    if (families.contains(QString::fromLatin1(wanted))) return QString::fromLatin1(wanted);
-  }
-  return QFont().family();
+  const QString preferred = firstInstalled({"DejaVu Sans Condensed", "DejaVu Sans"});
+  return preferred.isEmpty() ? QFont().family() : preferred;
 }
 
 QString familyOf(Language language) {
@@ -48,18 +54,23 @@
   return japanese;
 }
 
+// Builds the font anew; fontOf keeps what this makes.
+QFont makeFont(Language language, double points, bool bold, int scale) {
+  QFont font(familyOf(language));
+  font.setPixelSize(std::max(1, int(std::lround(points * kPixelsPerPoint)) * scale));
+  font.setBold(bold);
+  // Anti-aliased edges would blend label colours with what lies beneath.
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
 QFont fontOf(Language language, double points, bool bold, int scale) {
   // The widgets ask for their font after every tick; building a QFont
   // costs more than copying one, and only a handful of sizes are in use.
   static std::map<std::tuple<Language, double, bool, int>, QFont> made;
   const auto key = std::tuple(language, points, bold, scale);
   if (auto it = made.find(key); it != made.end()) return it->second;
-  QFont font(familyOf(language));
-  font.setPixelSize(std::max(1, int(std::lround(points * kPixelsPerPoint)) * scale));
-  font.setBold(bold);
-  // Anti-aliased edges would blend label colours with what lies beneath.
-  font.setStyleStrategy(QFont::NoAntialias);
-  return made.emplace(key, font).first->second;
+  return made.emplace(key, makeFont(language, points, bold, scale)).first->second;
 }
 
 }  // namespace
